The weighted fit's tests check the error bands of minimum sink and best glide, but not the standard error of the fitted sink at a given speed, nor the covariance it is computed from. A wrong covariance term could therefore hand callers a false error band along the polar. Please pin that error against independently worked figures, inside and beyond the measured speeds, and check that the covariance agrees with the coefficient errors. Also check that the two figures' bands agree with the sink error, and that a three-point fit reports zero errors.

The table-driven test compares each fit's coefficients and figures with expected values, and it includes `minSink` and `bestGlide`, each as a value and an error. Nothing there calls `sinkStandardError` or reads the `covariance` member of `WeightedFit`. Both are public: the header defines the error at a speed as the root of gᵀ·C·g with g = (V², V, 1). This function gives the error of the sink at any speed on the polar, so it deserves the same scrutiny as the two bands.

The gap matters because the existing checks reach the covariance only indirectly. The standard errors of a, b and c are the roots of its diagonal. The off-diagonal terms influence the two bands, but a fit could compute those bands correctly and still store a wrong or lopsided matrix. `sinkStandardError` could equally mix up V² and V, or count a mixed term once instead of twice, and all the present checks would still pass.

I extend the existing table instead of building a second one. Its two cases already cover unequal and equal weights, and their coefficients are checked before anything else. The new column then tests the error of a polar already known to be right. The column is a `std::vector<double>`, like `weights`, so the rows keep one style.

The expected errors need a source independent of the code under test. The speeds are evenly spaced around 110 km/h, so I substitute u = (V − 110) / 20, which turns them into −2 to 2. The normal equations then have small whole-number sums, and the variance at a speed is a short exact fraction. Only the final square root is rounded, to ten decimals. The comment on the new member says this, because the comment above the test describes a different route for the other figures.

I choose 70, 110, 150 and 200 km/h. The first three are the slowest, middle and fastest measured speeds. The last lies well beyond the measurements, where the error should widen sharply. For the unequal weights the errors are 0.0176490093, 0.0118761491, 0.0144644655 and 0.0818907200 m/s. The equal weights give 0.0149229313 at both 70 and 150, because that case is symmetric about 110, and 0.0110509026 in the middle.

Take the unequal-weights row at 110 km/h. Under the present lines, any result from `sinkStandardError` goes unnoticed, because no check asks for it. Under the new lines, the result must lie within 1e-8 of 0.0118761491. The large V² and V contributions cancel almost completely at that speed, so dropping the mixed covariance terms would leave an error far outside the tolerance. The tolerance of 1e-8 leaves room for the rounding of my figures and for that cancellation.

Errors at a few speeds depend on the sums of mirrored off-diagonal terms, not on each term separately. I therefore also check the matrix directly. Each diagonal entry must equal the square of the matching expected coefficient error, and the entries on either side of the diagonal must agree. The entries differ by many orders of magnitude, since a multiplies V² and c stands alone, so one absolute tolerance would be meaningless for some of them. I divide each comparison by the product of the two errors involved, which makes it relative.

The second addition links the bands to the sink error analytically. The gradient of c − b²/(4a) with respect to (a, b, c) is (V², V, 1) at V = −b/(2a), which is exactly the g in the header. So `minSink.error` must equal `sinkStandardError` at the speed of minimum sink. The best glide is a maximum over speed, so moving the speed slightly has no first-order effect there. Its error is therefore the glide ratio times the sink error at √(c/a), divided by the sink at that speed.

I check this relation on six unevenly spaced points with uneven weights, so it does not lean on the symmetry of the table. Their sinks lie close to a sensible glider polar but not on it, so the residuals are not zero. I also require `minSink.error` to be above 0, because otherwise an implementation returning zero everywhere would satisfy both equalities. At 0 km/h g reduces to (0, 0, 1), so the sink error there must be `errorC`, which is a cheap check that the terms are in the right order.

The third addition covers the edge of the formula. The residual variance divides by n − 3, which is zero with three points, and the header promises errors of 0 in that case. Without a test, a division of zero by zero could turn them into NaN. The points at 80, 120 and 160 km/h with sinks 0.606, 0.99 and 1.918 lie on 0.00017·V² − 0.0244·V + 1.47, and I weight them 1, 2 and 3. At present nothing asserts the errors of such a fit. The new test expects exactly 0 for the coefficient errors, both bands, the covariance entries and the sink error at 100 and 200 km/h. A NaN would fail those comparisons, because NaN equals nothing.

I considered comparing `sinkStandardError` with gᵀ·C·g written out again in the test. That would merely repeat the implementation, and a wrong matrix would pass on both sides. Fixed figures together with the gradient relations catch errors in both the matrix and its use.

Only the tests change. The one new include is `<cmath>`, for `std::sqrt`, and `Vsink` comes from the polar header that the fit's header already brings in. The opening comment also needs a sentence about the error along the polar, since it summarises what the tests cover. The existing expectations and their tolerances keep their values.

@@ -2,11 +2,14 @@
  * Tests fitWeightedPoints, which fits sink W = a·V² + b·V + c to points carrying a speed, a sink
  * and a weight, and returns either a WeightedFit holding the coefficients, their standard errors,
  * minimum sink and best glide with error bands and the fitted speed range, or a FitRefusal with
- * its reason. It also checks trueAirspeed against the standard atmosphere.
+ * its reason. sinkStandardError, the error of the fitted sink at a speed, is checked together with
+ * the covariance it is taken from. It also checks trueAirspeed against the standard atmosphere.
  */
 #include "core/weighted_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/straight_glides.h"
 
@@ -16,10 +19,14 @@
 // The figures below were worked out with exact fractions from the normal
 // equations in V itself, and the bands with numerical derivatives.
 TEST(WeightedFit, WeighsPointsAndGivesStandardErrors) {
+    // The slowest, the middle and the fastest measured speed, and one far beyond them.
+    const double errorSpeeds[] = {70, 110, 150, 200};
     struct Case {
         const char* what;
         std::vector<double> weights;
         double a, b, c, errorA, errorB, errorC, minSink, minSinkError, bestGlide, bestGlideError;
+        // The fitted sink's errors at errorSpeeds: roots of exact fractions in (V − 110) / 20.
+        std::vector<double> sinkErrors;
     };
     const Case cases[] = {
         {"unequal weights",
@@ -33,7 +40,8 @@
          0.6639674439477823,
          0.010393066577197567,
          39.224177844251486,
-         0.604816584722609},
+         0.604816584722609,
+         {0.0176490093, 0.0118761491, 0.0144644655, 0.0818907200}},
         {"equal weights: the plain least squares",
          {2, 2, 2, 2, 2},
          0.00016428571428571428,
@@ -45,7 +53,8 @@
          0.666727950310559,
          0.009805160798648656,
          39.16712500686163,
-         0.5749650014436856},
+         0.5749650014436856,
+         {0.0149229313, 0.0110509026, 0.0149229313, 0.0808761966}},
     };
     const double speeds[] = {70, 90, 110, 130, 150};
     const double sinks[] = {0.70, 0.66, 0.80, 1.02, 1.40};
@@ -67,11 +76,66 @@
         EXPECT_NEAR(fit->minSink.error, c.minSinkError, 1e-6) << c.what;
         EXPECT_NEAR(fit->bestGlide.value, c.bestGlide, 1e-7) << c.what;
         EXPECT_NEAR(fit->bestGlide.error, c.bestGlideError, 1e-5) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sinkStandardError(*fit, errorSpeeds[i]), c.sinkErrors[i], 1e-8)
+                << c.what << " at " << errorSpeeds[i] << " km/h";
+        }
+        // The covariance holds the squared errors of a, b, c on its diagonal and is symmetric. Its
+        // entries differ by orders of magnitude, so each is judged against the errors it joins.
+        const double errors[] = {c.errorA, c.errorB, c.errorC};
+        const auto& covariance = fit->covariance;
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(covariance[row][row] / (errors[row] * errors[row]), 1, 1e-6) << c.what;
+            for (std::size_t column = 0; column < row; ++column) {
+                const double difference = covariance[row][column] - covariance[column][row];
+                EXPECT_NEAR(difference / (errors[row] * errors[column]), 0, 1e-9) << c.what;
+            }
+        }
         EXPECT_EQ(fit->fit.fittedSinks.size(), 5u) << c.what;
         // The range is the lowest and highest speed among the points.
         EXPECT_EQ(fit->fit.lowestSpeed, 70) << c.what;
         EXPECT_EQ(fit->fit.highestSpeed, 150) << c.what;
     }
+}
+
+// The gradient of c − b²/4a in (a, b, c) is (V², V, 1) at V = −b/2a, so the error of the minimum
+// sink is that of the fitted sink there. The glide ratio is greatest at V = √(c/a), so to first
+// order only the sink W there moves it, by ratio / W. At 0 km/h the sink is c alone.
+TEST(WeightedFit, FigureErrorsFollowFromTheSinkErrorAtTheirSpeeds) {
+    const auto outcome = fitWeightedPoints({{75, 0.61, 40},
+                                            {88, 0.63, 25},
+                                            {104, 0.79, 90},
+                                            {121, 0.99, 35},
+                                            {137, 1.33, 60},
+                                            {165, 2.06, 20}});
+    const auto* fit = std::get_if<WeightedFit>(&outcome);
+    ASSERT_TRUE(fit);
+    const PolarCoefficients& fitted = fit->fit.polar;
+    const double minSinkSpeed = -fitted.b / (2 * fitted.a);
+    EXPECT_GT(fit->minSink.error, 0);
+    EXPECT_NEAR(fit->minSink.error, sinkStandardError(*fit, minSinkSpeed), 1e-9);
+    const double glideSpeed = std::sqrt(fitted.c / fitted.a);
+    const double ratioPerSink = fit->bestGlide.value / Vsink(fitted, glideSpeed, 1);
+    EXPECT_NEAR(fit->bestGlide.error, ratioPerSink * sinkStandardError(*fit, glideSpeed), 1e-7);
+    EXPECT_NEAR(sinkStandardError(*fit, 0), fit->errorC, 1e-10);
+}
+
+// Three points leave no residual and no degree of freedom to judge the errors by: they are 0.
+TEST(WeightedFit, ThreePointsGiveNoErrors) {
+    // On W = 0.00017·V² − 0.0244·V + 1.47.
+    const auto outcome = fitWeightedPoints({{80, 0.606, 1}, {120, 0.99, 2}, {160, 1.918, 3}});
+    const auto* fit = std::get_if<WeightedFit>(&outcome);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->errorA, 0);
+    EXPECT_EQ(fit->errorB, 0);
+    EXPECT_EQ(fit->errorC, 0);
+    EXPECT_EQ(fit->minSink.error, 0);
+    EXPECT_EQ(fit->bestGlide.error, 0);
+    for (const auto& row : fit->covariance) {
+        for (const double entry : row) EXPECT_EQ(entry, 0);
+    }
+    EXPECT_EQ(sinkStandardError(*fit, 100), 0);
+    EXPECT_EQ(sinkStandardError(*fit, 200), 0);
 }
 
 // Three unit-weight points at three speeds fix the parabola exactly, so a weight of 1e-12 leaves
